The `factory` command of the test client asks the control for a fixed set of interfaces, but it reports only two totals: how many were answered, and how many lead back to the same `IUnknown`. When a total is short, nothing says which interface is at fault. An interface that refuses another one the control does answer goes unnoticed.

Let `factory OCX each` also print one line per interface. The line should give its name and either the error code or its identity, plus any interfaces it answers differently from the control. Without the extra word, the output must stay as it is.

The loop over the interfaces asks `skin` for each `IID`, skips the ones that fail, asks the rest for `IID_IUnknown` and compares the result with `skin`. What comes out is two numbers, "interfaces answered" and "same identity". They are enough to tell that something is wrong, but they throw away the two facts a person needs next: which interface it was, and what `QueryInterface` returned for it. The failed `HRESULT` is not even stored, because `FAILED` wraps the call directly.

Suppose the control stops answering `IID_IPersistPropertyBag` and returns `E_NOINTERFACE`. The table has eight entries, so the present lines print "interfaces answered=7" and "same identity=7". Any of the eight entries could be the missing one, and finding it means a debugger or a temporary print. With `each`, the same run also prints "interface IPersistPropertyBag=" followed by the code for `E_NOINTERFACE`, and the two totals keep their values.

There is also a gap that the totals cannot reveal. The loop checks identity, but COM also expects a client to reach the same set of interfaces from any interface of an object. Suppose the `IPersistStreamInit` part of the control returns the right `IUnknown` but refuses `IID_IDispatch`. Today that gives 8 and 8, which looks perfect. With `each`, the line for it reads "same identity, differs on IDispatch". Because this command is described as checking the COM identity rules, this is the natural place for that check.

I put all of this behind a word on the command line and do not print it always. The command's output is probably read by a test suite that matches it by line name, and I have not checked how strict that reading is. With an option, a plain `factory OCX` run prints exactly the lines it prints today, in the same order. The word is compared only when `argc` is greater than 1, so the existing call with just the OCX path never touches `argv[1]`. A second word other than `each` is still ignored, as extra arguments are now. I leave that alone, since refusing it would change a result nobody needs changed.

The table needs names beside the identifiers, and it needs to be visible to a second function, so it moves out of `FactoryCommand` into an unnamed namespace as `kInterfaces`. The alternative is a parallel array of names inside the function, but two arrays can drift apart when someone adds an interface, and then a line would blame the wrong one. A small struct that holds the name and the `IID` pointer keeps them together. The order of the entries is unchanged. Printing the raw `IID` would avoid the names altogether, but then every reader would have to look up a GUID.

The comparison lives in `AnswersApart`. For each entry it asks both the object and the typed interface, and it records the name when one answers and the other does not. I compare in both directions on purpose. An interface that answers something the object itself refuses breaks the same rule as one that refuses something the object answers. An interface that neither of them answers is not listed, because that is a consistent answer, and its own line already carries the error code. `client::Query` already returns null when an object does not answer, so the function needs no `HRESULT` handling of its own.

Reference counts matter more than usual here, because the command also reports what `DllCanUnloadNow` says while objects live. A leaked reference in the new code would make the control look as if it never lets go. `AnswersApart` therefore releases both pointers whenever they are set, and it runs before `typed` is released, so the interface it asks is still held. The `identity` pointer is released before the line is built, so I keep the result of the comparison in `leadsBack` and do not compare a pointer that has already been given back.

The line names start with "interface " and then the interface's own name, for example "interface IDispatch". That keeps them distinct from "interfaces answered", and it follows the `NAME=VALUE` form, since neither the names nor the values contain an equals sign. These lines come before the totals, because they are printed as the loop goes.

A test of the new mode should pin down that eight "interface" lines appear, one per table entry, and that the number of them carrying an identity equals "interfaces answered". It should also compare a plain run with an `each` run and find that the other lines agree. For a control that follows the rules, every answered interface should read exactly "same identity", with nothing after it. I expect that of this control, but it still has to be checked by a run, so I add no claim about it in the code.

@@ -1,7 +1,9 @@
-// factory OCX: the class factory and COM identity rules. Prints
+// factory OCX [each]: the class factory and COM identity rules. Prints
 // "NAME=VALUE" lines: what DllCanUnloadNow answers while objects and server
 // locks live, what the factory answers for aggregation and unknown classes,
 // and whether every interface of the control leads back to one IUnknown.
+// With "each", also a line for each of those interfaces: the error it was
+// refused with, or its identity and what it answers unlike the control.
 #include <cstdio>
 #include <string>
 
@@ -9,8 +11,44 @@
 
 using client::Print;
 
+namespace {
+
+// An interface asked of the control, and the name its line carries.
+struct NamedInterface {
+  const wchar_t* name;
+  const IID* iid;
+};
+
+const NamedInterface kInterfaces[] = {
+    {L"IDispatch", &IID_IDispatch},
+    {L"_GlavoSkin", &IID__GlavoSkin},
+    {L"IProvideClassInfo2", &IID_IProvideClassInfo2},
+    {L"ISupportErrorInfo", &IID_ISupportErrorInfo},
+    {L"IConnectionPointContainer", &IID_IConnectionPointContainer},
+    {L"IPersistStreamInit", &IID_IPersistStreamInit},
+    {L"IPersistPropertyBag", &IID_IPersistPropertyBag},
+    {L"IOleInPlaceObjectWindowless", &IID_IOleInPlaceObjectWindowless},
+};
+
+// The names, each after a space, of the interfaces that only one of `object`
+// and its interface `typed` answers; COM wants the same set from both.
+std::wstring AnswersApart(IUnknown* object, IUnknown* typed) {
+  std::wstring names;
+  for (const NamedInterface& asked : kInterfaces) {
+    IUnknown* direct = client::Query<IUnknown>(object, *asked.iid);
+    IUnknown* through = client::Query<IUnknown>(typed, *asked.iid);
+    if ((direct == nullptr) != (through == nullptr)) names += std::wstring(L" ") + asked.name;
+    if (direct) direct->Release();
+    if (through) through->Release();
+  }
+  return names;
+}
+
+}  // namespace
+
 int FactoryCommand(int argc, wchar_t** argv) {
   if (argc < 1) return 2;
+  const bool each = argc > 1 && std::wstring(argv[1]) == L"each";
   HMODULE module = LoadLibraryW(argv[0]);
   if (!module) return 1;
   using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
@@ -44,19 +82,27 @@
   Print(L"unload with object", client::Hex(canUnload()));
 
   // Every interface answers IUnknown with the same pointer.
-  const IID* interfaces[] = {&IID_IDispatch, &IID__GlavoSkin, &IID_IProvideClassInfo2,
-                             &IID_ISupportErrorInfo, &IID_IConnectionPointContainer,
-                             &IID_IPersistStreamInit, &IID_IPersistPropertyBag,
-                             &IID_IOleInPlaceObjectWindowless};
   int same = 0, answered = 0;
-  for (const IID* iid : interfaces) {
+  for (const NamedInterface& asked : kInterfaces) {
+    const std::wstring line = std::wstring(L"interface ") + asked.name;
     IUnknown* typed = nullptr;
-    if (FAILED(skin->QueryInterface(*iid, reinterpret_cast<void**>(&typed)))) continue;
+    const HRESULT answer = skin->QueryInterface(*asked.iid, reinterpret_cast<void**>(&typed));
+    if (FAILED(answer)) {
+      if (each) Print(line.c_str(), client::Hex(answer));
+      continue;
+    }
     ++answered;
     IUnknown* identity = nullptr;
     typed->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-    if (identity == skin) ++same;
+    const bool leadsBack = identity == skin;
+    if (leadsBack) ++same;
     identity->Release();
+    if (each) {
+      std::wstring value = leadsBack ? L"same identity" : L"other identity";
+      const std::wstring apart = AnswersApart(skin, typed);
+      if (!apart.empty()) value += L", differs on" + apart;
+      Print(line.c_str(), value);
+    }
     typed->Release();
   }
   Print(L"interfaces answered", std::to_wstring(answered));
